What the window knows about a kind of control is scattered. Construction switches on the kind, event connection guesses the kind by trying one cast after another, and the lookups by name each repeat the same indexing and cast. Worse, binding a game event to a control that cannot send it, such as a click on a label, is silently ignored, so the mistake only shows as a dead control. Gather the per-kind knowledge in one place, and let a binding that does not match its control fail the build. The window must look and behave as it does today.

The window deals with four kinds of control: pictures, labels, buttons and timers. `buildControls` holds a switch over `row.kind` whose cases create a `TImage`, `TLabel`, `TButton` or `TTimer`. `connectEvent` works out the kind again by casting the stored `QObject*` to `TImage`, then `TButton`, then `TTimer`. The accessors `widget`, `image`, `label`, `button` and `timer` each index `controls` and cast the result in the same way.

The repetition is awkward, but the real weakness is in `connectEvent`. Its chain of `else if` has no final branch. A control that is none of the three classes falls through, nothing is connected, and the function returns as if it had worked. A label is exactly that case, because `TLabel` appears in none of the casts.

There is a second silent case. The loop in `bindEvents` uses `binding.source` and `binding.handler` but never looks at the `kind` that each `EventBinding` also carries. The table can therefore claim one kind of event while the control sends another, and the window connects whatever signal the control's class happens to have.

Two hypothetical rows show this. For a binding from `Label1` with `EventKind::Click`, all three casts give null today and no connection is made, so a click never reaches the handler. For a binding from `Timer1` with `EventKind::Click`, the cast to `TTimer` succeeds today and `timeout` is connected, although the row says click. The program compiles and starts in both cases.

Both the control table and `eventBindings` are `constexpr`, so these mistakes can be found by the compiler. A runtime check would be weaker: it would fire only when a window is built, and it would need a decision about what the player should see. A mismatch here is a programming error with no sensible recovery, so a `static_assert` is the right tool.

I want one small struct per kind: `PictureKind`, `LabelKind`, `ButtonKind` and `TimerKind`. Each names its class as `Type`, says in `sends` which `EventKind` it sends, if any, and has a static `make` that builds the control from its `WidgetSpec`. The three that send an event also name the Qt signal. `LabelKind` has `std::nullopt` in `sends` and no signal, so the fact that a label sends nothing is written down instead of being implied by a missing branch.

A function template, `withKind`, turns the runtime `ControlKind` into one of these types and hands it to a visitor. It contains the one switch over the kinds that remains. I considered an abstract base class with virtual functions, but the signals have different pointer types: the button's `clicked` takes a `bool` and belongs to `QAbstractButton`, while the other two take no argument. Types resolved at compile time let `connect` keep its checked form, and they also let the same switch run inside a `static_assert`.

With that in place, `eventOf` returns the `sends` value for a named control. For the `Label1` row above it gives `std::nullopt`, which differs from `EventKind::Click`, so the assertion fails and the build stops. For the `Timer1` row it gives `EventKind::Timer`, which also differs from `EventKind::Click`, and the build stops there too. A row that pairs a picture or a button with a click, or a timer with a timer event, passes.

The exit button needs its own check. Its click is connected directly in `bindEvents` and does not come from `eventBindings`, since closing belongs to the window and not to the game's rules. A check over the table alone would miss it, so I put a second `static_assert` beside that connection.

Construction has to stay exactly as it is, because details of it matter to the player. The rows are still visited in table order, pictures, labels and buttons still have `client` as their parent, and timers still belong to the form itself. That difference in parent is why `make` takes both the surface and the window, with the unused one left unnamed. Within each `make` the calls keep their order, so a label gets its alignment and its text settings before `setCaption`, and a button still receives its own text colour through the constructor. The object name and the initial visibility are set after the switch today, and that code can stay as it is.

`connectEvent` can then take the kind from `factsOf(control).kind` and connect `Kind::signal`. For `Image2` this selects `PictureKind` and connects `TImage::clicked` with the same context object and the same handler as before. The branch for a kind without an event must be discarded with `if constexpr`, because `LabelKind` has no `signal` to name and the visitor is instantiated for all four kinds. That empty branch no longer hides a mistake, since both callers in `bindEvents` are checked at compile time.

For the accessors I add `controlAs`, which does the indexing and the `qobject_cast` in one place. Tests and the benchmark call `widget` and `image` by control name, so the signatures and the results have to stay. I keep `qobject_cast` instead of moving to `static_cast`: asking `image` for a control that is not a picture gives null today, and it should go on doing so. `widget` uses the same helper with `QWidget`, which still gives null for a timer.

All of this can live in an unnamed namespace next to the window's implementation, so the class declaration does not change. The visitors use lambdas with explicit template parameters, which need C++20. The control table already uses designated initialisers, so the language level should be sufficient. The only new includes are `<array>` and `<cstddef>`, for the types that the helper names itself. `controlAs` receives the array as a parameter because a free function has no access to the private member.

No new runtime test is needed for the binding check, since a wrong row cannot produce a program to run. What tests should pin down is that nothing else moves: a click on each bound picture and button reaches its handler, the timers still drive theirs, the exit button still closes the window, and the controls keep their geometry, captions and stacking order. It is also worth checking that `image` on a label and `widget` on a timer return null. To try the assertion by hand, one can change the kind of a single row in the binding table and confirm that the build stops with the message about events and the controls that send them.

@@ -19,10 +19,115 @@
 
 #include <QKeyEvent>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace bramur {
+
+namespace {
+
+// What the window knows of each kind of control: the class that stands for
+// it, the event it sends, if any, with the signal that carries it, and how
+// one is made from its row. What is seen lies on the surface; the rest
+// belongs to the window itself.
+struct PictureKind {
+    using Type = TImage;
+    static constexpr std::optional<EventKind> sends = EventKind::Click;
+    static constexpr auto signal = &TImage::clicked;
+
+    static Type* make(const WidgetSpec& row, QWidget* surface, QObject* /*window*/)
+    {
+        auto* image = new TImage(surface);
+        image->setGeometry(row.geometry);
+        return image;
+    }
+};
+
+struct LabelKind {
+    using Type = TLabel;
+    static constexpr std::optional<EventKind> sends = std::nullopt;
+
+    static Type* make(const WidgetSpec& row, QWidget* surface, QObject* /*window*/)
+    {
+        auto* label = new TLabel(surface);
+        label->move(row.geometry.topLeft());
+        label->setAlignment(Qt::AlignLeft | row.textLayout);
+        applyTextSettings(label, row);
+        label->setCaption(QString::fromUtf8(row.caption));
+        return label;
+    }
+};
+
+struct ButtonKind {
+    using Type = TButton;
+    static constexpr std::optional<EventKind> sends = EventKind::Click;
+    static constexpr auto signal = &TButton::clicked;
+
+    static Type* make(const WidgetSpec& row, QWidget* surface, QObject* /*window*/)
+    {
+        // Its own colour, unlike a label's, gives way where it would not read.
+        auto* button = new TButton(surface, ownTextColour(row));
+        button->setGeometry(row.geometry);
+        button->setFont(fontOf(row));
+        button->setText(QString::fromUtf8(row.caption));
+        return button;
+    }
+};
+
+struct TimerKind {
+    using Type = TTimer;
+    static constexpr std::optional<EventKind> sends = EventKind::Timer;
+    static constexpr auto signal = &TTimer::timeout;
+
+    static Type* make(const WidgetSpec& row, QWidget* /*surface*/, QObject* window)
+    {
+        return new TTimer(row.interval, window);
+    }
+};
+
+// Calls `visit` with the one of the structs above that describes `kind`.
+template <typename Visitor>
+constexpr auto withKind(ControlKind kind, const Visitor& visit)
+{
+    switch (kind) {
+    case ControlKind::Picture:
+        return visit(PictureKind{});
+    case ControlKind::Label:
+        return visit(LabelKind{});
+    case ControlKind::Button:
+        return visit(ButtonKind{});
+    case ControlKind::Timer:
+        break;
+    }
+    return visit(TimerKind{});
+}
+
+// The event the control sends; none for a label.
+constexpr std::optional<EventKind> eventOf(Control control)
+{
+    return withKind(factsOf(control).kind, []<typename Kind>(Kind) { return Kind::sends; });
+}
+
+static_assert(
+    [] {
+        for (const EventBinding& binding : eventBindings) {
+            if (eventOf(binding.source) != binding.kind)
+                return false;
+        }
+        return true;
+    }(),
+    "an event is bound only to a control that sends it");
+
+// The control as the class asked for; null where it is of another.
+template <typename Type>
+Type* controlAs(const std::array<QObject*, controlCount>& controls, Control control)
+{
+    return qobject_cast<Type*>(controls[static_cast<std::size_t>(control)]);
+}
+
+} // namespace
 
 TForm1::TForm1(GameState& state, ErrorReporter reportError, RandomDraw draw)
     : game(state, *this)
@@ -53,36 +158,8 @@
 void TForm1::buildControls()
 {
     for (const WidgetSpec& row : widgetTable) {
-        QObject* control = nullptr;
-        switch (row.kind) {
-        case ControlKind::Picture: {
-            auto* image = new TImage(client);
-            image->setGeometry(row.geometry);
-            control = image;
-            break;
-        }
-        case ControlKind::Label: {
-            auto* label = new TLabel(client);
-            label->move(row.geometry.topLeft());
-            label->setAlignment(Qt::AlignLeft | row.textLayout);
-            applyTextSettings(label, row);
-            label->setCaption(QString::fromUtf8(row.caption));
-            control = label;
-            break;
-        }
-        case ControlKind::Button: {
-            // Its own colour, unlike a label's, gives way where it would not read.
-            auto* button = new TButton(client, ownTextColour(row));
-            button->setGeometry(row.geometry);
-            button->setFont(fontOf(row));
-            button->setText(QString::fromUtf8(row.caption));
-            control = button;
-            break;
-        }
-        case ControlKind::Timer:
-            control = new TTimer(row.interval, this);
-            break;
-        }
+        QObject* control = withKind(
+            row.kind, [&]<typename Kind>(Kind) -> QObject* { return Kind::make(row, client, this); });
         control->setObjectName(QString::fromLatin1(controlName(row.control)));
         if (auto* widget = qobject_cast<QWidget*>(control))
             widget->setHidden(!row.visible);
@@ -122,19 +199,20 @@
     for (const EventBinding& binding : eventBindings)
         connectEvent(binding.source,
             [this, binding] { dispatch([this, binding] { (game.*binding.handler)(binding.source); }); });
-    // Closing is the window's own event; the game's rules never see it.
+    // Closing is the window's own event; the game's rules never see it, so
+    // it stands in no table of theirs and is checked here.
+    static_assert(eventOf(exitButton) == EventKind::Click, "the exit button sends a click");
     connectEvent(exitButton, [this] { dispatch([this] { Button1Click(exitButton); }); });
 }
 
 void TForm1::connectEvent(Control control, const std::function<void()>& handle)
 {
-    QObject* source = controls[static_cast<std::size_t>(control)];
-    if (auto* image = qobject_cast<TImage*>(source))
-        connect(image, &TImage::clicked, this, handle);
-    else if (auto* button = qobject_cast<TButton*>(source))
-        connect(button, &TButton::clicked, this, handle);
-    else if (auto* timer = qobject_cast<TTimer*>(source))
-        connect(timer, &TTimer::timeout, this, handle);
+    // A kind without an event has no signal to name; bindings to one are
+    // refused when the program is compiled.
+    withKind(factsOf(control).kind, [&]<typename Kind>(Kind) {
+        if constexpr (Kind::sends.has_value())
+            connect(controlAs<typename Kind::Type>(controls, control), Kind::signal, this, handle);
+    });
 }
 
 // Showing a control while the pointer is over the window makes Qt ask the X
@@ -238,27 +316,27 @@
 
 QWidget* TForm1::widget(Control control) const
 {
-    return qobject_cast<QWidget*>(controls[static_cast<std::size_t>(control)]);
+    return controlAs<QWidget>(controls, control);
 }
 
 TImage* TForm1::image(Control control) const
 {
-    return qobject_cast<TImage*>(controls[static_cast<std::size_t>(control)]);
+    return controlAs<TImage>(controls, control);
 }
 
 TLabel* TForm1::label(Control control) const
 {
-    return qobject_cast<TLabel*>(controls[static_cast<std::size_t>(control)]);
+    return controlAs<TLabel>(controls, control);
 }
 
 TButton* TForm1::button(Control control) const
 {
-    return qobject_cast<TButton*>(controls[static_cast<std::size_t>(control)]);
+    return controlAs<TButton>(controls, control);
 }
 
 TTimer* TForm1::timer(Control control) const
 {
-    return qobject_cast<TTimer*>(controls[static_cast<std::size_t>(control)]);
+    return controlAs<TTimer>(controls, control);
 }
 
 } // namespace bramur
